The processor tests measure high-pass filtering, noise suppression and gain control on synthetic signals, but never echo cancellation. A canceller that lets the whole echo of the far end through would pass, although removing that echo is what the module is mainly there for. Please measure it: a far-end voice that returns delayed and weakened must come out clearly lower with cancellation on and stay at its level with it off, whether or not the module is told the delay. Near speech after the far end falls silent must survive. With cancellation off, the echo statistics should be absent, as the interface promises.

The comment above make says that the tests feed synthetic signals to the module and compare levels before and after. Echo cancellation is the one kind of processing in Config that gets no such comparison. The tests that switch it on check that a render frame is not modified and that a stream delay outside the range is refused. Both would still pass if the canceller did nothing to the microphone signal.

The run helper is already half prepared for this. It accepts an optional render signal and hands each render frame to process_render before the matching capture frame goes to process_capture. What is missing is a test that supplies a far-end signal together with a capture signal containing its echo, and then looks at the level that remains.

The echo itself is easy to synthesise: it is the far-end signal, shifted by a delay and multiplied by a gain. The noise suppression test already does half of that by hand, because it copies two seconds of speech to second 4 of a silent buffer. I turn that loop into a small helper, placed_at, with an extra gain parameter that defaults to 1. The noise test then calls it with the default gain, and multiplying a float by 1 leaves the value as it is, so its input samples stay identical.

For the far end I use speech_like and not white noise, because speech with pauses is what a call plays and is the harder signal to adapt to. It gets a higher voice and another seed than the near end, so the two are not the same waveform. The echo gain is 0.3, which puts the echo about 10.5 dB below what is played.

The signal lasts 9 seconds and has separate parts. The far end talks for the first 6 seconds, and the near end talks from second 7 to second 9. Echo is measured from second 4 to second 6, when the canceller has had four seconds to adapt and the near end is still silent. The silent second between the two voices is longer than the longest delay I use, so no echo overlaps the near speech.

I deliberately leave out double talk, where both ends speak at once. How much near speech a canceller sacrifices there depends on its tuning, and nothing in the interface promises a figure. A bound for that case would be a guess, whereas near speech with a silent far end has no echo to remove and should pass almost untouched.

The bounds follow from the same caution. With cancellation on I ask for at least 10 dB less echo, which means at most a tenth of the echo power remains. An adaptive canceller on a purely linear echo path should probably do far better, but a tighter figure would tie the test to one version of the library. For near speech I allow a loss of less than 3 dB.

The case with cancellation off is the control. It keeps the high-pass filter on, as the other cases do, so cancellation is the only processing that differs. There the echo must stay within 1 dB of its input level. Without this case, a drop caused by the filter or by the way the signals are built could be mistaken for cancellation.

The interface calls set_stream_delay_ms optional, since the canceller estimates the delay itself. Both ways of use deserve a case, so run gets an optional delay, which it passes on before each capture frame and checks like every other Status. Two cases leave the module to find delays of 20 ms and 120 ms alone, and a third tells it the 120 ms. I set the delay for each frame because the library probably treats it as a property of the frame about to be processed.

Take the 120 ms case as an example. At 48000 samples per second the delay is 5760 samples, which is 12 frames of 480. Far-end sample 0 therefore appears in the capture signal at index 5760 with 0.3 times its value, and the first 5760 capture samples are zero. If the canceller did nothing, the reduction would be about 0 dB and the 10 dB check would fail, while the present tests would not notice.

Now that run really receives a render signal, its pointer arithmetic matters. The loop is bounded by the size of input alone, so a render vector of 480 samples with an input of 960 would make the second frame read past the end of render. I add a check that reports a test failure and returns the input unprocessed in that situation. For calls without a render signal the check does not apply.

The statistics are a smaller gap of the same kind. The interface says that the three values are absent while there is no estimate or echo cancellation is off. The second half of that sentence can be tested exactly, so I feed one second of noise as both the far end and the microphone signal with cancellation off, and expect all three optionals to be empty. An undelayed, full-strength echo is the strongest invitation to report something.

I do not assert values for the statistics with cancellation on. The interface only says that they may be absent while no estimate exists, not when an estimate has to appear or how accurate it must be. The level comparison is the better evidence there, because it measures the output that the other side of the call would hear.

The statistics test checks a rule of the interface and stands next to the two tests of that kind, so the comment that speaks of the last two tests has to say three. The same comment should mention the far-end signal. The new figures are printed in the style of the noise test, so that a failing bound can be judged against the measured level.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_signals.h"
@@ -22,24 +24,47 @@
 // and compares levels before and after. make creates a processor, and run sends the whole signal
 // through it frame by frame, so what the module has learnt carries over from frame to frame. The
 // signal tests therefore measure only a late stretch, after filters and estimates have settled,
-// and check bounds instead of exact samples. The last two tests check rules of the interface, not
-// sound.
+// and check bounds instead of exact samples. The echo test also plays a far-end signal, which run
+// hands to the module ahead of the microphone signal. The last three tests check rules of the
+// interface, not sound.
 std::unique_ptr<AudioProcessor> make(const Config& config) {
   CreateResult created = create_webrtc_audio_processor(config);
   EXPECT_TRUE(created.ok());
   return created.take();
 }
 
+// Returns `samples` samples of silence with `signal`, multiplied by `gain`, laid in from sample
+// `at` on. What would run past the end is cut off.
+std::vector<float> placed_at(const std::vector<float>& signal, std::size_t at, std::size_t samples,
+                             float gain = 1.0f) {
+  std::vector<float> out(samples, 0.0f);
+  for (std::size_t i = 0; i < signal.size() && at + i < samples; ++i) {
+    out[at + i] = gain * signal[i];
+  }
+  return out;
+}
+
 // Runs `input` through process_capture frame by frame (render frames first when given) and
-// returns the output; every call must succeed.
+// returns the output; every call must succeed. `render` must be at least as long as `input`. A
+// `stream_delay_ms` is told to the module before each capture frame; without one the module has
+// to find the delay itself.
 std::vector<std::int16_t> run(AudioProcessor& processor, std::vector<std::int16_t> input,
-                              const std::vector<std::int16_t>* render = nullptr) {
+                              const std::vector<std::int16_t>* render = nullptr,
+                              std::optional<int> stream_delay_ms = std::nullopt) {
+  if (render != nullptr && render->size() < input.size()) {
+    ADD_FAILURE() << "render signal of " << render->size() << " samples is shorter than the input";
+    return input;
+  }
   // Works in place on its own copy, so the caller's signal stays available for comparison. A tail
   // shorter than one frame is returned unprocessed.
   for (std::size_t at = 0; at + kFrame <= input.size(); at += kFrame) {
     if (render != nullptr) {
       const Status rendered = processor.process_render(ConstFrame(render->data() + at, kFrame));
       EXPECT_TRUE(rendered.ok()) << describe(rendered.error());
+    }
+    if (stream_delay_ms.has_value()) {
+      const Status delayed = processor.set_stream_delay_ms(*stream_delay_ms);
+      EXPECT_TRUE(delayed.ok()) << describe(delayed.error());
     }
     const Status captured = processor.process_capture(Frame(input.data() + at, kFrame));
     EXPECT_TRUE(captured.ok()) << describe(captured.error());
@@ -117,9 +142,8 @@
   // Speech only in the last 2 s, so the first 4 s show the noise alone.
   auto speech = test_signals::speech_like(2 * kRateHz, {130.0f, 1.0f, 3}, 0.15f);
   std::vector<float> input = noise;
-  std::vector<float> speech_full(samples, 0.0f);
   // Shifted by 4 s, so the 2 s of speech fill the end of the 6 s signal exactly.
-  for (std::size_t i = 0; i < speech.size(); ++i) speech_full[4 * kRateHz + i] = speech[i];
+  const auto speech_full = placed_at(speech, 4 * kRateHz, samples);
   for (std::size_t i = 0; i < samples; ++i) input[i] += speech_full[i];
 
   Config config;
@@ -149,6 +173,66 @@
     testing::Values(NoiseCase{"moderate", NoiseSuppressionLevel::kModerate, 8.0},
                     NoiseCase{"very_high", NoiseSuppressionLevel::kVeryHigh, 12.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct EchoCase {
+  const char* name;
+  bool echo_cancellation;
+  int delay_ms;     // from the far-end signal to its echo in the microphone
+  bool tell_delay;  // whether the module is told delay_ms or has to find it
+};
+
+void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoCancellationTest : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoCancellationTest, LowersTheEchoOnlyWhenOnAndKeepsNearSpeech) {
+  const EchoCase& c = GetParam();
+  const std::size_t samples = 9 * kRateHz;
+  // The far end talks for the first 6 s, the near end for the last 2 s. The silent second between
+  // them is longer than any delay below, so echo and near speech never overlap.
+  const auto far_end =
+      placed_at(test_signals::speech_like(6 * kRateHz, {200.0f, 1.2f, 11}, 0.1f), 0, samples);
+  const auto near_end = placed_at(test_signals::speech_like(2 * kRateHz, {130.0f, 1.0f, 3}, 0.1f),
+                                  7 * kRateHz, samples);
+  // The echo is the far end again, later and about 10 dB weaker.
+  const std::size_t delay = static_cast<std::size_t>(c.delay_ms) * kRateHz / 1000;
+  std::vector<float> input = placed_at(far_end, delay, samples, 0.3f);
+  for (std::size_t i = 0; i < samples; ++i) input[i] += near_end[i];
+
+  Config config;
+  // On in every case, so echo cancellation is the only processing that differs.
+  config.high_pass_filter = true;
+  config.echo_cancellation = c.echo_cancellation;
+  auto processor = make(config);
+  const auto render = test_signals::to_int16(far_end);
+  const auto in16 = test_signals::to_int16(input);
+  const auto out = run(*processor, in16, &render,
+                       c.tell_delay ? std::optional<int>(c.delay_ms) : std::nullopt);
+
+  // Measured from second 4 to second 6: the canceller has had four seconds to adapt, and the
+  // microphone holds nothing but echo. Input minus output makes a reduction positive.
+  const double echo_reduction = power_db<std::int16_t>(in16, 4 * kRateHz, 6 * kRateHz) -
+                                power_db<std::int16_t>(out, 4 * kRateHz, 6 * kRateHz);
+  // Output minus input, so a loss of near speech is negative.
+  const double speech_change = power_db<std::int16_t>(out, 7 * kRateHz, samples) -
+                               power_db<std::int16_t>(in16, 7 * kRateHz, samples);
+  std::printf("[ figures ] %s: echo lowered by %.1f dB, near speech level change %.1f dB\n", c.name,
+              echo_reduction, speech_change);
+  if (c.echo_cancellation) {
+    // At most a tenth of the echo power may be left.
+    EXPECT_GE(echo_reduction, 10.0);
+  } else {
+    EXPECT_NEAR(echo_reduction, 0.0, 1.0) << "the echo changed with cancellation off";
+  }
+  EXPECT_GT(speech_change, -3.0) << "near speech was suppressed with the far end silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EchoCancellationTest,
+                         testing::Values(EchoCase{"off", false, 20, false},
+                                         EchoCase{"finds_20_ms", true, 20, false},
+                                         EchoCase{"finds_120_ms", true, 120, false},
+                                         EchoCase{"told_120_ms", true, 120, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(WebrtcAudioProcessorTest, GainControlRaisesQuietSpeechOnlyWhenOn) {
   const auto quiet = test_signals::to_int16(
@@ -191,6 +275,20 @@
   EXPECT_EQ(far, copy);
 }
 
+TEST(WebrtcAudioProcessorTest, EchoStatisticsAreAbsentWithCancellationOff) {
+  Config config;
+  config.high_pass_filter = true;
+  auto processor = make(config);
+  // The far end reaches the microphone undelayed and at full strength, so an echo is there to be
+  // reported; only the switched-off canceller keeps the figures away.
+  const auto far = test_signals::to_int16(test_signals::white_noise(kRateHz, 0.1f, 5));
+  run(*processor, far, &far);
+  const Statistics statistics = processor->statistics();
+  EXPECT_FALSE(statistics.echo_return_loss_db.has_value());
+  EXPECT_FALSE(statistics.echo_return_loss_enhancement_db.has_value());
+  EXPECT_FALSE(statistics.delay_ms.has_value());
+}
+
 TEST(WebrtcAudioProcessorTest, OutOfRangeStreamDelayIsAnError) {
   Config config;
   config.echo_cancellation = true;
